Some ways for the 3D LUT tests to go wrong do not end in a plain test failure. If the reset test that records waits is left by an exception, its timing hook stays installed and points at a dead local list. Reading a simulated table whose slots come back empty never ends. Asking for the interface object when the search found no monitor dereferences the end of the registry. Each of these should show up as a failure of the test concerned, without hanging the run or disturbing later tests. The existing checks must stay as they are.

The common thread is how these tests behave when something is already wrong. While everything passes, none of the three weaknesses shows. Once the library or a simulator model breaks, they turn one failing test into a hang, a crash or misleading results in other tests, and that is exactly when the suite has to be readable.

The worst one is in ResetOfThe3DLUT. It installs a hook through oxc::timing::install whose lambda captures the local vector waits by reference, and it removes that hook only in the last statement of the test. Between the two statements the test calls table and m.value, and the simulator documents that unknown codes and unserved slots throw std::out_of_range. If one of them throws, GoogleTest catches the exception by default and carries on with the next test. The hook is then still installed and its reference points to a vector that no longer exists, so the next wait of the library calls push_back on freed storage.

I want the removal tied to scope, because that form also holds when the test is left early. A small class installs the hook in its constructor and removes it in its destructor. The vector stays an ordinary local declared before that object, so it is destroyed after the hook is gone. The checks on waits in the body need no change, and the removal still happens at the end of the test, as it does today.

The alternative is to remove the hook in the fixture's TearDown. I decide against it for two reasons. A vector local to the test body is already dead when TearDown runs, so the list would have to move into the fixture. TearDown would also reset the timing for every test of the fixture, although only the reset test touches it. A scoped object keeps the effect where the hook is used.

The second weakness is the loop in table. It runs while out.size() is below size and appends whatever m.slot returns. If a slot comes back empty, out does not grow and the condition stays true for ever. For grid 17 the size is 6 * 17 * 17 * 17, which is 29478 bytes. If ten chunks of 128 bytes arrive and everything after them is empty, the present loop stays at 1280 bytes and only chunk keeps counting. With the check in place, the first empty part records the failure "table 0 ends at 1280 of 29478 bytes" and the function returns.

In that case I return the bytes read so far and skip the resize to the full size, because resize would fill the rest with zeros and could make a missing table look like a blank one. I use ADD_FAILURE and not an exception here, since the helper has a sensible value to return and the round-trip test can go on to its other models. I check only for an empty part, not for a length of exactly 128, because an empty part is the only case in which the loop makes no progress.

The third weakness is object(). It takes begin() of the registry and dereferences it at once, then calls front() on the interface list. The search in load is checked with EXPECT_EQ, which records a failure but lets the test continue. With a search result of 0, the registry is probably empty, begin() equals end(), and the first object() call of SelectWordsOnTheWire is undefined behaviour, most likely a crash of the whole test program. The function returns a reference, so it has no way to hand back nothing. Throwing std::runtime_error fits, because GoogleTest reports it against the running test and the fixture's TearDown still runs. This needs the stdexcept header.

The hook's lifetime deserves a test of its own, because nothing else would notice if the removal were lost. On za112 a reset of kind 3 waits once for 100 ms, which the existing check records as the single value 100000. The new test does such a reset with the hook in place and then leaves the block with an exception. After that it resets again and expects two writes to the selection item 0xff0100cf but still only the one recorded value. A hook that survived the exception would leave two values in the list.

That second reset runs without the hook, so the test probably costs a real 100 ms. I accept that, since avoiding it would mean installing another hook, and replacing the old hook would hide the very fault the test is there to catch.

I leave the other two guards without dedicated tests. Provoking the empty slot would rest on how the simulator stores a slot of zero bytes, and provoking the empty registry would rest on what a release leaves behind; both would have to be checked first. Neither guard changes a passing run: a table whose parts are all non-empty is read as before, and a registry with a monitor in it gives the same first interface object.

@@ -3,6 +3,7 @@
 // before any traffic, and the save and reset command codes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     Bytes out;
     for (int chunk = 0; out.size() < size; ++chunk) {
         const Bytes part = m.slot(0xff0100b2, k * 4096 + chunk);
+        if (part.empty()) {  // would never reach the size; what was read so far is the answer
+            ADD_FAILURE() << "table " << k << " ends at " << out.size() << " of " << size << " bytes";
+            return out;
+        }
         out.insert(out.end(), part.begin(), part.end());
     }
     out.resize(size);
@@ -50,6 +55,20 @@
     }
     return lut;
 }
+
+// Adds the length of every wait of the library, in microseconds, to `waits` while it lives.
+// The destructor takes the hook out, so that a test left early leaves none behind; `waits`
+// must outlive the object.
+class WaitHook {
+public:
+    explicit WaitHook(std::vector<long long>& waits) {
+        oxc::timing::install(
+            [&waits](std::chrono::microseconds d) { waits.push_back(d.count()); }, nullptr);
+    }
+    ~WaitHook() { oxc::timing::install(nullptr, nullptr); }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+};
 
 class Lut3D : public ::testing::Test {
 protected:
@@ -67,7 +86,12 @@
         for (size_t i = 0; i < bus.size(); ++i) bus.monitor(i).unplug();
     }
     QORAMonitorInterface& object() {
-        return *QORAMonitor::GetAllMonitor().begin()->second->interfaces().front();
+        // Throws when the search found nothing: the running test fails, the others go on.
+        const QORAMonitor::Registry& all = QORAMonitor::GetAllMonitor();
+        if (all.empty() || all.begin()->second->interfaces().empty()) {
+            throw std::runtime_error("no monitor with an interface object");
+        }
+        return *all.begin()->second->interfaces().front();
     }
     std::string firstLine() {
         const std::string t = bus.takeTranscript();
@@ -257,7 +281,7 @@
 // the slot saved; with selections the selection is toggled around a wait of 100 ms.
 TEST_F(Lut3D, ResetOfThe3DLUT) {
     std::vector<long long> waits;
-    oxc::timing::install([&](std::chrono::microseconds d) { waits.push_back(d.count()); }, nullptr);
+    const WaitHook hook(waits);
     oxsim::Monitor& m = load(R"({"extends": "za112", "modules": [{"module": "lut3d", "grid": 17, "selection": false}]})");
     EXPECT_NE(table(m, 0, 17), table(m, 1, 17));
     EXPECT_EQ(OxCtrlReset(s(), p(), 3), 0u);
@@ -273,7 +297,24 @@
     EXPECT_EQ(OxCtrlReset(s(), p(), 3), 0u);
     EXPECT_EQ(second.transcriptText(), "S 0xff0100cf 01 00\nS 0xff0100cf 00 00\n");
     EXPECT_EQ(waits, std::vector<long long>{100000});
-    oxc::timing::install(nullptr, nullptr);
+}
+
+// The hook ends with its object, also when the block is left by an exception: a later wait of
+// the library no longer reaches the list.
+TEST_F(Lut3D, WaitHookEndsWithItsObject) {
+    oxsim::Monitor& m = load("za112");
+    std::vector<long long> waits;
+    try {
+        const WaitHook hook(waits);
+        EXPECT_EQ(OxCtrlReset(s(), p(), 3), 0u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(waits, std::vector<long long>{100000});
+    bus.clearTranscript();
+    EXPECT_EQ(OxCtrlReset(s(), p(), 3), 0u);  // the same wait, without the hook
+    EXPECT_EQ(m.sets(0xff0100cf), 2);
+    EXPECT_EQ(waits, std::vector<long long>{100000});
 }
 
 // Resetting the 3D emulation table of a slot switches the 3D emulation off and writes the
